When a FileSink test fails, the report often hides the cause. A file that cannot be opened is treated as an empty one, and a content mismatch prints both binary strings in full without saying where they differ. A task that throws or times out while a test waits for it is reported without the line that waited. A buffer shorter than the piece to be written is overrun rather than reported. Failures should state the cause, the place in the test and, for wrong contents, the sizes and where the contents diverge. What the tests require of the sink must stay as strict as today.

The tests check the right things, but several of their failures would be hard to read. The weakness is in the helpers: they discard information that they have at the moment something goes wrong, so whoever reads the report has to reproduce the failure to learn what happened.

The first case is `readFile`. It constructs an `std::ifstream`, copies `rdbuf()` into a stringstream and returns the string without checking whether the open succeeded. For a missing file it returns an empty string, exactly as it would for an empty file. The tests still fail, because they expect at least one piece, but a sink that created no file and a sink that wrote nothing give the same report.

The second case is the comparison itself. `EXPECT_EQ(readFile(path), expected)` prints both values when they differ, and these values are binary patterns from `writePiece`. The tests are about order and completeness, so the useful facts are the two sizes and the first position where the contents differ. Finding that position by eye in two escaped strings is slow.

Take the test that bounds the pool, which writes five pieces of 32 bytes, 160 bytes in all. Suppose the pieces with index 1 and index 2 end up swapped in the file. The present check prints two 160-byte strings. The pattern is `(index * 31 + i) % 251`, so byte 32 should be 31 and is 62 instead. The new check says that the file holds 160 bytes, that 160 were expected, and that byte 32 is 62 instead of 31, which points straight at the second piece.

I replace `readFile` with a predicate that returns `::testing::AssertionResult`, so the explanation travels with the result and `EXPECT_TRUE` prints it at the line of the test. Throwing from `readFile` on a failed open would be a smaller step, but it would solve only the missing file, and the exception would lose the line. The predicate still requires full equality of the two strings before it reports success, so the check is as strict as before.

A mismatch takes one of three forms, and each deserves its own wording. If the file is a proper prefix of what is expected, there is no differing byte to show, and the message says that the file ends too early. If what is expected is a proper prefix of the file, the message says where the surplus begins. Otherwise it gives the offset and both byte values. The form of `std::mismatch` that takes both end iterators stops safely at the shorter string, and the first two forms have to be handled before any iterator is dereferenced. The bytes go through `std::uint8_t` to `int`, so they print as numbers from 0 to 255 and not as characters or negative values.

The third case is waiting for a task. `finish` passes a 5 s limit to `finishTask`, which rethrows the task's own failure or throws a `std::runtime_error` saying that the task did not finish in time. That exception leaves the test body, and GoogleTest then reports its text but not the statement that was waiting. In a test that calls `finish` several times, the timeout text alone does not say which wait got stuck.

I could pass a description into each call, but that touches every call and the text can drift from the code. A defaulted `std::source_location` parameter gives the caller's line for free, and the code already depends on C++20 because it uses coroutines. `finishVoid` has to take the same parameter and pass it on, otherwise each of its failures would point into the helper. The one assumption is that the standard library in use provides `<source_location>`, which is probably so for a toolchain that builds this code, but should be checked on the oldest supported one.

On an exception, `finish` records a non-fatal failure at that location, with the text from `async::describe`, and then rethrows. Rethrowing matters: there is no value to return, and the test must not carry on as if it had one. The cost is that one problem appears twice in the report, once with its line and once as the escaping exception, which I accept.

The `fifth` probe does not go through `finish`, so it needs its own care. `done` also becomes true when the task fails, so `EXPECT_FALSE(fifth->done)` can fail because `buffer()` threw, while the report suggests that the pool handed out too much. The message should tell the two apart. The later `fifth->rethrow()` has the same lost-line problem, so I turn it into a fatal assertion that describes the error. It still stops the test before `fifth->value` is dereferenced.

The last gap is in `writePiece`, which indexes `buffer[i]` up to `size` without looking at `buffer.size()`. The sink promises buffers of the configured size, but if a recycled buffer came back shorter, for example 16 bytes for a 32-byte piece, the loop would write past its end, and the test might crash or corrupt memory. An `ASSERT_GE` before the loop reports the two sizes and the piece index. It returns only from `writePiece`, so the test goes on, but it is already marked as failed. A buffer of exactly `size` bytes still passes.

I do not add tests for the helpers themselves, since they only matter when something else breaks. What has to hold is that the existing cases pass unchanged with a correct sink, and that the failure branches are right by inspection. It is worth trying them once by hand, by breaking an expected string in the middle, shortening it and lengthening it, to read all three mismatch messages.

@@ -1,8 +1,11 @@
 #include "app/platform/net/file_sink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -15,31 +18,59 @@
 
 namespace {
 
-// Runs a task to its end on this thread's loop; fails the test after 5 s.
+// Runs a task to its end on this thread's loop; fails the test after 5 s. A
+// task that throws or runs out of time is reported at the line that waited
+// for it, which the exception leaving the test body does not tell.
 template <typename T>
-T finish(async::Task<T> task) {
-  return finishTask(std::move(task), 5s);
+T finish(async::Task<T> task, std::source_location at = std::source_location::current()) {
+  try {
+    return finishTask(std::move(task), 5s);
+  } catch (...) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "the awaited task failed: " << async::describe(std::current_exception());
+    throw;
+  }
 }
 
-void finishVoid(async::Task<void> task) {
+void finishVoid(async::Task<void> task, std::source_location at = std::source_location::current()) {
   auto run = [](async::Task<void> t) -> async::Task<bool> {
     co_await std::move(t);
     co_return true;
   };
-  finish(run(std::move(task)));
+  finish(run(std::move(task)), at);
 }
 
-std::string readFile(const std::filesystem::path& path) {
+// Whether the file holds exactly `expected`. The contents are binary, so a
+// mismatch is described by the sizes and the first place where they part,
+// not by printing both.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path, const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string actual = s.str();
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = parting.first - actual.begin();
+  const auto number = [](char c) { return static_cast<int>(static_cast<std::uint8_t>(c)); };
+  if (parting.first == actual.end()) {
+    failure << "what is there matches, but the file ends too early";
+  } else if (parting.second == expected.end()) {
+    failure << "the surplus begins at byte " << offset;
+  } else {
+    failure << "byte " << offset << " is " << number(*parting.first) << " instead of " << number(*parting.second);
+  }
+  return failure;
 }
 
 // Fills the first `size` bytes of `buffer` with a pattern of piece `index`,
 // appends them to `expected`, and queues them.
 void writePiece(FileSink& sink, std::vector<std::uint8_t> buffer, std::size_t size, int index,
                 std::string& expected) {
+  ASSERT_GE(buffer.size(), size) << "the buffer for piece " << index << " is too short";
   for (std::size_t i = 0; i < size; ++i) buffer[i] = static_cast<std::uint8_t>((index * 31 + i) % 251);
   expected.append(reinterpret_cast<const char*>(buffer.data()), size);
   sink.write(std::move(buffer), size);
@@ -60,7 +91,7 @@
     std::string expected;
     for (int i = 0; i < pieces; ++i) writePiece(*sink, finish(sink->buffer()), 1 + (i * 17) % 64, i, expected);
     finishVoid(sink->finish());
-    EXPECT_EQ(readFile(path), expected);
+    EXPECT_TRUE(fileHolds(path, expected));
   }
 }
 
@@ -73,16 +104,17 @@
   for (int i = 0; i < 4; ++i) held.push_back(finish(sink->buffer()));
   auto fifth = startTask(sink->buffer());
   pumpFor(100ms);
-  EXPECT_FALSE(fifth->done);
+  EXPECT_FALSE(fifth->done) << (fifth->error ? "buffer() failed: " + async::describe(fifth->error)
+                                             : "a fifth buffer came from a pool of four");
 
   std::string expected;
   writePiece(*sink, std::move(held[0]), 32, 0, expected);
   ASSERT_TRUE(pumpUntil([&] { return fifth->done; }, 5s));
-  fifth->rethrow();
+  ASSERT_TRUE(fifth->error == nullptr) << "buffer() failed: " << async::describe(fifth->error);
   writePiece(*sink, std::move(*fifth->value), 32, 1, expected);
   for (int i = 1; i < 4; ++i) writePiece(*sink, std::move(held[i]), 32, i + 1, expected);
   finishVoid(sink->finish());
-  EXPECT_EQ(readFile(path), expected);
+  EXPECT_TRUE(fileHolds(path, expected));
 }
 
 // One buffer queued (below the wake-up mark) and the rest held: asking for
@@ -102,7 +134,7 @@
   writePiece(*sink, std::move(next), 32, 3, expected);
   for (int i = 1; i < 4; ++i) writePiece(*sink, std::move(held[i]), 32, i + 3, expected);
   finishVoid(sink->finish());
-  EXPECT_EQ(readFile(path), expected);
+  EXPECT_TRUE(fileHolds(path, expected));
 }
 
 TEST_F(FileSinkTest, DiscardDropsTheQueueAndTheFile) {
